The download list gives each row an id meant to stay with it for as long as it is listed, but the DownloadListModel tests follow rows by key alone. A row that lost or shared its id after a removal or reorder would go unnoticed. Please check that ids hold through removals, reorders and key trades, and that rows appended whole get new ids while restored rows keep theirs. Also check that the list names the rows that went, and put whole-row appends, key trades and restores under the random count test.

DownloadListModel offers two ways to find a row again. findKey goes by the address list, and findId goes by a number that the list gives the row. The key can change during a row's life, because setKey and setKeys replace it, so the id is what identifies a row across such changes. The tests check the key side closely and do not look at the id side.

The lookup test shows the gap well. It fills 300 rows, removes every row whose index does not leave remainder 1 when divided by 3, and compares findKey for each original address. Row 7 must be found at position 2, and row 6 must give -1. If the model moved the ids wrongly in the same removal, these lines would still pass, since they only ask about keys.

In the new lines I record the 300 ids straight after the fill and ask both lookups the same question. For row 7, findKey(keyOf(7)) and findId(ids.at(7)) must both give 2, and for row 6 both must give -1. One expected value serves both comparisons, so the key and the id cannot drift apart without a failure. I extend this loop instead of writing a second removal test because it already covers many separate runs of removed rows.

A little later the same test adds a removed address again and finds it in the last row. That is the right moment to check that the row is a new one as far as ids go. The address is the old one, but the new row's id must not be among the 300 recorded ones. Anything that still remembers the removed row by its id would otherwise take the newcomer for it.

For a freshly added row, the existing test checks the state, the key and the tag. I add that its id is not 0, that findId returns position 0 for it, and that findId(0) returns -1. DownloadItem documents 0 as the id of a row that is not yet in a list, so no listed row should answer to it.

Rows also enter the list whole, by two routes with opposite rules. appendItem is for commands that rebuild rows, and it gives the row a new id. restoreRows is for rows kept from before, and it keeps their ids. Mixing up the two rules would be an easy mistake, so each route gets its own test.

The append test hands over a row carrying the id that row 0 still has. The new row must come out under an id that neither existing row has, findId must still return 0 for the first id, and the Failed state and the size cell must arrive intact. Offering the same row again is refused because its key is taken, and a blank key is refused too. A spy on rowsInserted confirms that neither refusal announces an insertion.

The restore test offers six rows to a list of one. Four have to be left out: one has a taken key, one has a taken id, one has id 0 and one has a blank key. The other two carry firstId + 40 and firstId + 20, in that order, so the resulting ids also show that rows are appended in the order given and not sorted by id. The model promises one insertion for the whole batch, so the spy must count 1. A second call with the same six rows must return 0 and leave that count at 1.

Restoring brings one further hazard. New ids probably come from a counter, and a counter that did not move past the restored ids would sooner or later hand one of them out again. The test therefore adds 50 more rows and looks up every row by its id. Starting from firstId, 50 plain steps would reach both firstId + 20 and firstId + 40, so a collision would show up as a lookup returning the wrong position.

setKeys exists so that rows can trade keys directly, which a chain of setKey calls can do only by way of a spare key, because a taken key is refused. The test swaps the keys of rows 0 and 1 and then changes row 3's key by setKey, and the list of ids must be the same afterwards. The refused calls each pair a good change for row 0 with a bad one: a key held by row 2, the same new key twice, a blank key, or row 4 in a list of four. Since the refusal applies to the whole call, keyOf(8) must not be found after any of them.

The list also announces which rows went, by id. I collect the ids from rowsDropped across all its emissions and compare them sorted, because the declaration does not say whether a scattered removal arrives in one notice or several, nor in what order. With ten rows, removeRows(2, 3) must name the original rows 2, 3 and 4. The rows left are 0, 1, 5, 6, 7, 8 and 9, so dropping every even position must name 0, 5, 7 and 9. A predicate that matches nothing must name no row.

The same test goes on with the three survivors, 1, 6 and 8. The order {2, 0, 1} must give 8, 1, 6 and one rowsReordered, while the refused {0, 0, 1} adds no further notice. After clear, listCleared has come once and an old id is no longer found. I do not check whether clear also sends rowsDropped, because the declaration leaves that open.

The random test is where interactions between operations come out, so the whole-row operations belong there as well. Today op is drawn by rng.bounded(10), and a value of 9 falls through to the reorder. I draw from 13 values instead: 9 appends a copy under a random address, 10 trades the keys of two rows, 11 takes a row out and restores it, and 12 reorders. If the trade picks the same row twice it does nothing, since one row cannot trade with itself. The seed stays fixed, so a failure still repeats, although the sequence of edits differs from today's.

After each step the kept counts are still compared with a recount, which now also covers appended and restored rows in whatever state they carry. The check made every 100 steps looks up each row by id as well as by key. If two rows shared an id, findId could return only one position, so the other row's comparison would fail. Sorting the ids needs std::sort, so I include algorithm, which std::shuffle in this test should have had anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadListModel on its own: rows keyed by address, the counts it keeps as rows change,
- * its key lookup across removals, reorders and key changes, its change notices and its state
- * icons. The helpers build rows in chosen states, and Recount scans items() to recompute every
+ * its key lookup across removals, reorders and key changes, the ids its rows keep, rows appended
+ * whole or restored, its change notices and its state icons. The helpers build rows in chosen
+ * states and read their ids, and Recount scans items() to recompute every
  * count so the model's kept figures can be checked against a full scan. QAbstractItemModelTester
  * watches several tests for breaks of the item-model contract. State numbers follow the totals
  * test: 1 Waiting, 2 Downloading, 3 Finished, 4 Failed.
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Distinct address per index, for example 3 gives .../pdf/3.pdf; used both to add rows and to look
@@ -42,6 +44,34 @@
     // not yet downloaded.
     m.setProgress(row, size, received, percent);
     return row;
+}
+
+// The ids of all rows, in list order.
+QList<qint64> idsOf(const DownloadListModel& m) {
+    QList<qint64> ids;
+    for (const DownloadItem& r : m.items())
+        ids << r.id;
+    return ids;
+}
+
+// For comparing which rows are named when the order of the names does not matter.
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A whole row made outside any list, carrying the id the test gives it.
+DownloadItem wholeRow(qint64 id, const QString& key, ItemState state,
+                      const QString& size = QString()) {
+    DownloadItem r;
+    r.id = id;
+    r.key = key;
+    r.name = QStringLiteral("name");
+    r.type = QStringLiteral("pdf");
+    r.folder = QStringLiteral("/tmp/");
+    r.state = state;
+    r.size = size;
+    return r;
 }
 
 // The facts computed the slow way, straight from the rows.
@@ -91,6 +121,10 @@
         QCOMPARE(r.state, ItemState::Waiting);
         QCOMPARE(r.key, QStringLiteral("http://a/x.pdf|http://b/x.pdf"));
         QCOMPARE(r.tag, QStringLiteral("http://a/article"));
+        // 0 is the id of a row outside any list, so no listed row has it.
+        QVERIFY(r.id != 0);
+        QCOMPARE(m.findId(r.id), 0);
+        QCOMPARE(m.findId(0), -1);
         QVERIFY(r.size.isEmpty() && r.received.isEmpty() && r.percent.isEmpty() &&
                 r.baseHref.isEmpty());
 
@@ -254,14 +288,18 @@
         DownloadListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(m, 300);
+        const QList<qint64> ids = idsOf(m);
         // The predicate gets each row's index before removal; rows with row % 3 == 1 stay, 100 of
         // 300.
         QCOMPARE(m.removeRowsIf([](const DownloadItem&, int row) { return row % 3 != 1; }), 200);
         QCOMPARE(m.count(), 100);
         // An original row i = 3k + 1 ends up at row k, for example i = 7 at row 2; every other key
         // is gone.
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(m.findKey(keyOf(i)), i % 3 == 1 ? i / 3 : -1);
+        for (int i = 0; i < 300; ++i) {
+            const int expected = i % 3 == 1 ? i / 3 : -1;
+            QCOMPARE(m.findKey(keyOf(i)), expected);
+            QCOMPARE(m.findId(ids.at(i)), expected);
+        }
 
         QList<int> reversed;
         for (int i = m.count() - 1; i >= 0; --i)
@@ -283,6 +321,8 @@
         QVERIFY(
             m.AddDownloadItem(keyOf(0), QStringLiteral("back"), QString(), QString(), QString()));
         QCOMPARE(m.findKey(keyOf(0)), m.count() - 1);
+        // The address is back, but the row is a new one: no earlier row had its id.
+        QVERIFY(!ids.contains(m.item(m.count() - 1).id));
         // keyOf(0) now belongs to the last row, so row 0 may not take it.
         QVERIFY(!m.setKey(0, keyOf(0)));
         const QString oldKey = m.item(0).key;
@@ -357,6 +397,123 @@
             QCOMPARE(m.findKey(m.item(row).key), row);
     }
 
+    void appendedWholeRowGetsNewId() {
+        DownloadListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(m, 2);
+        const QList<qint64> ids = idsOf(m);
+
+        // The row brings the id that row 0 still has; the list must not take it over.
+        DownloadItem whole =
+            wholeRow(ids.at(0), keyOf(2), ItemState::Failed, QStringLiteral("512"));
+        QVERIFY(m.appendItem(whole));
+        QCOMPARE(m.count(), 3);
+        QCOMPARE(m.item(2).key, keyOf(2));
+        QCOMPARE(m.item(2).state, ItemState::Failed);
+        QCOMPARE(m.item(2).size, QStringLiteral("512"));
+        QVERIFY(m.item(2).id != 0);
+        QVERIFY(!ids.contains(m.item(2).id));
+        QCOMPARE(m.findId(ids.at(0)), 0);
+        QCOMPARE(m.findId(m.item(2).id), 2);
+
+        // A taken key and a blank one are refused without any insertion.
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QVERIFY(!m.appendItem(whole));
+        whole.key = QStringLiteral("   ");
+        QVERIFY(!m.appendItem(whole));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m.count(), 3);
+    }
+
+    void restoredRowsKeepTheirIds() {
+        DownloadListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(m, 1);
+        const qint64 firstId = m.item(0).id;
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        const QList<DownloadItem> kept = {
+            wholeRow(firstId + 40, keyOf(1), ItemState::Finished, QStringLiteral("512")),
+            wholeRow(firstId + 41, keyOf(0), ItemState::Waiting),               // key taken
+            wholeRow(firstId, keyOf(2), ItemState::Waiting),                    // id taken
+            wholeRow(0, keyOf(3), ItemState::Waiting),                          // no id
+            wholeRow(firstId + 42, QStringLiteral("   "), ItemState::Waiting), // blank key
+            wholeRow(firstId + 20, keyOf(4), ItemState::Failed),
+        };
+        // Only the first and the last row can come back, in the order given and in one insertion.
+        QCOMPARE(m.restoreRows(kept), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(idsOf(m), (QList<qint64>{firstId, firstId + 40, firstId + 20}));
+        QCOMPARE(m.item(1).key, keyOf(1));
+        QCOMPARE(m.item(1).size, QStringLiteral("512"));
+        QCOMPARE(m.totalsText(), QStringLiteral("总数:3 正在下载:0 等待:1 已完成:1 失败:1"));
+        // A second time every one of them is refused.
+        QCOMPARE(m.restoreRows(kept), 0);
+        QCOMPARE(inserted.count(), 1);
+
+        // Fifty more rows would reach the restored ids if new ids did not steer clear of them; a
+        // shared id would make one of its two rows be found at the other's position.
+        for (int i = 10; i < 60; ++i)
+            addRow(m, keyOf(i), QStringLiteral("pdf"), ItemState::Waiting);
+        QCOMPARE(m.count(), 53);
+        for (int row = 0; row < m.count(); ++row)
+            QCOMPARE(m.findId(m.item(row).id), row);
+    }
+
+    void rowsTradeKeysAndKeepTheirIds() {
+        DownloadListModel m;
+        fill(m, 4);
+        const QList<qint64> ids = idsOf(m);
+        QVERIFY(m.setKeys({{0, keyOf(1)}, {1, keyOf(0)}}));
+        QCOMPARE(m.findKey(keyOf(1)), 0);
+        QCOMPARE(m.findKey(keyOf(0)), 1);
+        QVERIFY(m.setKey(3, keyOf(7)));
+        QCOMPARE(m.findKey(keyOf(7)), 3);
+        QCOMPARE(idsOf(m), ids);
+
+        // Each call has a good key for row 0 and one bad entry, so row 0 must not change either.
+        QVERIFY(!m.setKeys({{0, keyOf(8)}, {1, keyOf(2)}}));              // row 2 has it
+        QVERIFY(!m.setKeys({{0, keyOf(8)}, {1, keyOf(8)}}));              // twice the same
+        QVERIFY(!m.setKeys({{0, keyOf(8)}, {1, QStringLiteral("   ")}})); // blank
+        QVERIFY(!m.setKeys({{0, keyOf(8)}, {4, keyOf(9)}}));              // no such row
+        QCOMPARE(m.findKey(keyOf(8)), -1);
+        QCOMPARE(m.item(0).key, keyOf(1));
+        QCOMPARE(m.item(1).key, keyOf(0));
+        QCOMPARE(idsOf(m), ids);
+    }
+
+    void droppedRowsAreNamedById() {
+        DownloadListModel m;
+        fill(m, 10);
+        const QList<qint64> ids = idsOf(m);
+        // Collected over all notices, since one removal may be told in several.
+        QList<qint64> dropped;
+        connect(&m, &DownloadListModel::rowsDropped, &m,
+                [&dropped](const QList<qint64>& gone) { dropped += gone; });
+        QSignalSpy reordered(&m, &DownloadListModel::rowsReordered);
+        QSignalSpy cleared(&m, &DownloadListModel::listCleared);
+
+        QVERIFY(m.removeRows(2, 3));
+        QCOMPARE(sorted(dropped), sorted(ids.mid(2, 3)));
+        // Rows 0, 1 and 5 to 9 are left; the even positions hold 0, 5, 7 and 9.
+        dropped.clear();
+        QCOMPARE(m.removeRowsIf([](const DownloadItem&, int row) { return row % 2 == 0; }), 4);
+        QCOMPARE(sorted(dropped), sorted({ids.at(0), ids.at(5), ids.at(7), ids.at(9)}));
+        dropped.clear();
+        QCOMPARE(m.removeRowsIf([](const DownloadItem&, int) { return false; }), 0);
+        QVERIFY(dropped.isEmpty());
+
+        // Rows 1, 6 and 8 take a new order with their ids; a refused order is not announced.
+        QVERIFY(m.reorder({2, 0, 1}));
+        QCOMPARE(idsOf(m), (QList<qint64>{ids.at(8), ids.at(1), ids.at(6)}));
+        QVERIFY(!m.reorder({0, 0, 1}));
+        QCOMPARE(reordered.count(), 1);
+
+        QCOMPARE(cleared.count(), 0);
+        m.clear();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(m.findId(ids.at(6)), -1);
+    }
+
     void settersNotifyOnlyRealChanges() {
         DownloadListModel m;
         fill(m, 3);
@@ -400,7 +557,7 @@
         // The empty string appears twice, so empty cells come up more often.
         const QStringList cells = {"", "", "512", "未知", "100%", "等待重新下载"};
         for (int step = 0; step < 3000; ++step) {
-            const int op = rng.bounded(10);
+            const int op = rng.bounded(13);
             const int row = m.count() ? rng.bounded(m.count()) : 0;
             // Adds when the list is empty too, so the row picked for the other operations is
             // always valid.
@@ -426,6 +583,22 @@
                 // Removes a random subset of the rows whose index is a multiple of mod.
                 m.removeRowsIf(
                     [&](const DownloadItem&, int r) { return r % mod == 0 && rng.bounded(2); });
+            } else if (op == 9) {
+                // A copy of a whole row under a random address, refused when that is taken.
+                DownloadItem copy = m.item(row);
+                copy.key = keyOf(rng.bounded(400));
+                m.appendItem(copy);
+            } else if (op == 10) {
+                // Two different rows trade their keys.
+                const int other = rng.bounded(m.count());
+                if (other != row)
+                    QVERIFY(m.setKeys({{row, m.item(other).key}, {other, m.item(row).key}}));
+            } else if (op == 11) {
+                // A row taken out and restored comes back last, under its own id.
+                const DownloadItem kept = m.item(row);
+                QVERIFY(m.removeRows(row, 1));
+                QCOMPARE(m.restoreRows(QList<DownloadItem>{kept}), 1);
+                QCOMPARE(m.findId(kept.id), m.count() - 1);
             } else {
                 QList<int> order;
                 for (int i = 0; i < m.count(); ++i)
@@ -442,10 +615,12 @@
             QCOMPARE(m.countInState(ItemState::Finished), r.finished);
             QCOMPARE(m.countInState(ItemState::Failed), r.failed);
             QCOMPARE(m.检测是否下载列表完毕(), r.waiting + r.downloading == 0);
-            // The full key check runs only every 100 steps, as it looks up every row.
+            // The full key and id check runs only every 100 steps, as it looks up every row.
             if (step % 100 == 0) {
-                for (int i = 0; i < m.count(); ++i)
+                for (int i = 0; i < m.count(); ++i) {
                     QCOMPARE(m.findKey(m.item(i).key), i);
+                    QCOMPARE(m.findId(m.item(i).id), i);
+                }
             }
         }
     }
